Utf8CutBytes and Utf8Previous each carry their own copy of the backward search for the start of a UTF-8 character, with limits written differently and a different final check. A reader has to work out that they follow the same rule, and a correction to one can miss the other. Keep that rule in one place, with both functions returning exactly what they return today.

Utf8CutBytes and Utf8Previous answer nearly the same question: which character holds a given byte. Utf8CutBytes asks it about the byte at max, and Utf8Previous asks it about the byte at pos - 1. Both step back over continuation bytes, at most three, then call DecodeUtf8 to see whether a valid sequence really reaches the byte. The likeness is hidden because one writes the limit as max - 3 and the other as pos - 4. With start at pos - 1, those are the same distance.

Sharing only the backward loop would leave two versions of the decoding check, which is the subtler half. I prefer a file-local helper, CharacterStart, that takes the text, its length and a byte position. It returns the start of the valid sequence covering that byte, or the position itself when there is none. Utf8CutBytes then keeps only its n <= max test, and Utf8Previous keeps its handling of pos before asking about pos - 1.

The final checks are not quite equal, and this is where a careless merge would change results. Utf8CutBytes accepts a sequence that ends anywhere after max, while Utf8Previous requires it to end exactly at pos. Take the bytes 61 E2 82 AC with pos 3, inside the three-byte character. Today start moves from 2 to 1, decoding ends at 4, which is not pos, and the result is 2. If the helper received the full length 4, it would return 1. I therefore pass pos as the length: the sequence is then cut short, DecodeUtf8 gives kInvalidChar, and the result stays 2. A sequence that ends exactly at pos still decodes, so pos 4 gives 1 before and after.

For Utf8CutBytes, the same four bytes with max 3 give 1 today, because the sequence starting at 1 ends at 4. CharacterStart finds the same start and the same end, so it also returns 1. The early return for start == max can go: when the search does not move, both outcomes of the final check are the same position. The price is one extra decode in that case, which I accept for a shorter function. Stray continuation bytes still form no sequence, so the cut stays at max. The comment with the worked example describes the search, so it belongs with the helper.

No caller has to change, since both signatures stay as they are; the dialog controls, for instance, use Utf8Previous to step back from the caret. A test should pin down both functions on the four bytes above, including pos 3, because that case guards the choice of length. It should also cover a run of four or more stray continuation bytes, where the three-byte limit applies, and a max of 0, which must still give 0 for non-empty text.

@@ -214,21 +214,26 @@
   return n;
 }
 
-// Steps back from max to a possible lead byte, then decodes to see whether a sequence really
-// crosses max. For 61 E2 82 AC with max 3, start moves to 1 and the sequence ends at 4, so the cut
-// falls at 1. Stray continuation bytes form no sequence and are cut at max.
+namespace {
+
+// The start of the character that holds the byte at position at (at < n): the start of the valid
+// sequence that covers it, or at itself when there is none. Steps back to a possible lead byte, at
+// most three bytes, then decodes to see whether a sequence really covers at. For 61 E2 82 AC with
+// at 3, start moves to 1 and the sequence ends at 4, so 1 is returned. Stray continuation bytes
+// form no sequence and stand alone.
+std::size_t CharacterStart(const char* text, std::size_t n, std::size_t at) {
+  std::size_t start = at;
+  const std::size_t stop = at >= 3 ? at - 3 : 0;
+  while (start > stop && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char* p = text + start;
+  return DecodeUtf8(p, text + n) != kInvalidChar && p > text + at ? start : at;
+}
+
+}  // namespace
+
 std::size_t Utf8CutBytes(const char* text, std::size_t n, std::size_t max) {
-  if (n <= max) return n;
-  // Only a valid sequence that starts before max and ends after it is split; at most
-  // three bytes back hold its start.
-  std::size_t start = max;
-  const std::size_t stop = max >= 3 ? max - 3 : 0;
-  while (start > stop && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  // The byte at max is no continuation byte, so a character boundary lies there already.
-  if (start == max) return max;
-  const char* p = text + start;
-  if (DecodeUtf8(p, text + n) != kInvalidChar && p > text + max) return start;
-  return max;
+  // A cut at max splits only a character that starts before max and holds the byte at max.
+  return n <= max ? n : CharacterStart(text, n, max);
 }
 
 // Judges by the lead byte alone. For 61 E2 82, the lead byte is 2 back and needs 3 bytes, so 1 is
@@ -248,13 +253,9 @@
 std::size_t Utf8Previous(const char* text, std::size_t n, std::size_t pos) {
   if (pos == 0) return 0;
   if (pos > n) pos = n;
-  std::size_t start = pos - 1;
-  const std::size_t stop = pos >= 4 ? pos - 4 : 0;
-  while (start > stop && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const char* p = text + start;
-  DecodeUtf8(p, text + n);
-  // The sequence found must end exactly at pos; otherwise the byte before pos stands alone.
-  return p == text + pos ? start : pos - 1;
+  // The text is taken to end at pos: a sequence that runs past pos is then cut short and does not
+  // count, so the byte before pos stands alone.
+  return CharacterStart(text, pos, pos - 1);
 }
 
 std::size_t Utf8Next(const char* text, std::size_t n, std::size_t pos) {
